When a statement has waited out the silence limit, the session asks the server for a greeting on a new connection. Until that question is settled, it does not look at the connection the statement is waiting on. A result that arrives meanwhile is read late. If the greeting never comes, the session gives up although the answer has already arrived, and the clerk is told that the server is silent. The statement's own connection should stay watched during the question, and whatever it delivers should count as the server being there. A server silent on both connections must still be reported as today.

The wait for a statement lives in await(). It polls the session's socket until silenceLimit() milliseconds have passed since the server was last heard, and then calls answers() to learn whether the server is there at all. answers() builds libpq keywords for the address the connection is on and hands them to PQpingParams. If that returns anything but PQPING_NO_RESPONSE, the wait starts again; otherwise await() calls giveUp() and throws with kServerSilentText.

The weakness is that PQpingParams is a blocking call. It returns once the server has responded, the attempt has failed, or connect_timeout has run out, and during that time no code polls conn_. The session is therefore blind for as long as the question takes. With the default limit of 10,000 ms, that can be about ten seconds on top of the ten already waited.

The late read is only an annoyance, but the second consequence is wrong. When answers() returns false, await() goes straight to giveUp() without another look at its own socket. A server too loaded to greet a newcomer, or a network that drops new connections while it still carries old ones, can deliver the result during the question. The session then shuts down a socket with that result waiting in it, and a transaction open on that connection is lost with it.

Take the default limit and a statement whose result arrives 12 seconds after the last byte, while new connections get no greeting. Today the question starts at 10 seconds, ends at about 20 seconds with PQPING_NO_RESPONSE, and the clerk reads kServerSilentText. With the new code, the poll inside answers() reports the statement's socket readable at 12 seconds, the question is dropped, and await() reads the result. If the greeting would have come at 16 seconds instead, today's code reads the same result at 16, and the new code still reads it at 12.

The smallest remedy would be one more poll of conn_ after PQpingParams returns PQPING_NO_RESPONSE. That saves the result, but it is still read only after the whole question has timed out. Running PQpingParams on a second thread would let this one keep polling, but the thread would have to be joined, and the join blocks for as long as the ping does. libpq already offers the right tool in PQconnectStartParams and PQconnectPoll, which make a connection in steps driven by the caller's own poll(). Both sockets can then sit in one pollfd array.

I put those steps in a small class, Greeting, which owns the new connection and closes it in its destructor. After PQconnectStartParams, libpq wants the socket watched for writing first, so that is the initial value of wants_. The socket is asked of libpq again before every poll, because libpq may move to another one between steps, for instance when a TLS attempt fails and it falls back to a plain one.

The delicate question is what counts as an answer. PQpingParams accepts a refusal by the server as a response, and I want to keep that: a server with no connection slots left is still there. PQconnectPoll reports such a refusal as PGRES_POLLING_FAILED, the same value it gives when the connection cannot be made. So I look before libpq reads: once the status is CONNECTION_AWAITING_RESPONSE, the start-up message has gone out, and any byte waiting on the socket is the server's reply, whether it is an authentication request or an error. A recv() with MSG_PEEK tells me that and leaves the byte in place. If the peer has merely closed the socket, the peek finds nothing and PQconnectPoll deals with the end.

PQpingParams also has PQPING_NO_ATTEMPT, which today counts as an answer because it says nothing about the server. When PQconnectStartParams returns null for lack of memory, I keep that meaning and wait on. Parameters that libpq refuses would now end as no answer instead. The keywords are the ones this session's connection was made with, so I accept that corner.

PQconnectPoll ignores connect_timeout, so the deadline becomes mine to keep. Today the value is silenceLimit() rounded up to whole seconds, with a minimum of 2. I keep the two-second floor as kLeastGreetingWait, since a short limit should not condemn a server that needs a moment to start a process. The rounding goes: a limit of 500 gives 2 seconds before and after, while a limit of 3,500 gives 4 seconds today and 3,500 ms afterwards. That matches what the header promises, a greeting given as long as the statement's silence.

The question stays restricted to the address the connection is on, but the comment there gives a reason that stops being true, because libpq no longer runs a timeout for each address. Two reasons remain. A greeting from another address says nothing about the server holding the statement, and a numeric address spares a name look-up, which PQconnectStartParams would do while blocking. I rewrite the comment accordingly.

While part of the statement is still unsent, room to send is a sign of life as well; await() already polls for POLLOUT then. answers() must watch for the same thing, so both take their pollfd from one helper, watchFor(). answers() has no parameter for the unsent state, and adding one would change the header, so it asks PQflush again. The header describes answers() as telling whether a new connection is greeted, and I keep that exact: it returns false when the statement's connection interrupts it, and await() then polls that connection once with no wait. That last poll also catches bytes that arrive just as the deadline passes.

One visible difference follows when the statement's connection ends during the question. Today a missing greeting leads to the silent-server sentence regardless. Now the end wakes the poll, await() finds it through PQconsumeInput, and the failure is probably told as a lost connection, just as when the end comes before the limit. I think that is the truer sentence. Similarly, cancel() may be called from another thread, and the server's response to it on the statement's connection now interrupts the question instead of waiting behind it.

The deadline polling moves into a helper, stirred(), which resumes after a signal with the time that is left. In await() today, a poll() failing with anything but EINTR counts as the server being heard, so a persistent failure loops without end. In stirred() such a failure counts as nothing heard, which lets the wait finish. leftUntil() rounds up to a whole millisecond so that the last fraction is not spent on polls with a zero timeout.

Tests should use a relay between the session and a server, with a short limit from setServerSilenceLimit. In the first case, the relay accepts new connections without passing anything on, holds the statement's result past the limit and releases it within the two-second floor: the statement must succeed, and soon after the release. In the second, both connections stay silent and kServerSilentText must come as before. In the third, the relay refuses new connections with a server error while a long statement runs, and the statement must go on waiting. A statement larger than the socket buffers, drained slowly past the limit, would cover the POLLOUT side.

@@ -1,5 +1,6 @@
 // The session's link to the server: making the connection with the office's options, watching
-// it for silence while a statement waits, and the clerk's action that a failed link ends.
+// it for silence while a statement waits (a silent server is asked for a greeting on a new
+// connection, the statement's own still watched), and the clerk's action that a failed link ends.
 #include "platform/data/server_link.h"
 #include "platform/data/server_session.h"
 
@@ -53,6 +54,29 @@
 // The server's notices ("already exists, skipping") are no errors and no business of the terminal.
 void quiet(void*, const char*) {}
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, none once it is past; rounded up, so that a wait does not
+// spin through the last of them.
+int leftUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::max<qint64>(0, left));
+}
+
+// Waits until one of the sockets has something to tell, `end` at the latest: false when none had.
+// A signal does not cut the wait short; a poll() that fails otherwise has heard nothing.
+bool stirred(pollfd* fds, nfds_t count, Clock::time_point end)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, leftUntil(end));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // What the program asks of every connection unless the office's text says otherwise: the
 // operating system notices a server gone from under an idle connection (keepalives) or one that
 // takes no bytes sent (tcp_user_timeout) within half a minute, and a new connection waits ten
@@ -72,6 +96,10 @@
 // server notices a workstation gone from under an idle connection within half a minute.
 constexpr char kServerSideOptions[] = "-c idle_in_transaction_session_timeout=20s -c tcp_keepalives_idle=10 "
                                       "-c tcp_keepalives_interval=5 -c tcp_keepalives_count=3";
+
+// A new connection's greeting is waited for this long at least, however short the silence limit:
+// the server starts a process before it greets.
+constexpr std::chrono::milliseconds kLeastGreetingWait{2000};
 
 // The connection text as libpq's keywords: "key=value" pairs or a postgresql:// URI, both as
 // libpq reads them. The text's keywords follow the program's defaults, so an office's own
@@ -131,6 +159,62 @@
     }
     std::vector<std::pair<const char*, QByteArray>> extra;
     std::vector<const char*> k, v;
+};
+
+// A new connection made only to hear whether the server greets it, one step at a time as its
+// socket allows. PQpingParams() asks the same, but holds the thread until it knows, and the
+// connection a statement waits on would go unwatched meanwhile.
+class Greeting {
+public:
+    explicit Greeting(const Keywords& words)
+        : conn_(PQconnectStartParams(words.k.data(), words.v.data(), 0))
+    {
+        if (!conn_)
+            answered_ = true; // no memory to ask with: that says nothing against the server
+        else if (PQstatus(conn_) == CONNECTION_BAD)
+            wants_ = PGRES_POLLING_FAILED;
+        else
+            PQsetNoticeProcessor(conn_, quiet, nullptr);
+    }
+    ~Greeting() { PQfinish(conn_); }
+    Greeting(const Greeting&) = delete;
+    Greeting& operator=(const Greeting&) = delete;
+
+    bool answered() const { return answered_; }
+    // Nothing more to wait for: the server answered, or the connection cannot be made.
+    bool over() const { return answered_ || wants_ == PGRES_POLLING_FAILED; }
+
+    // What poll() watches before the next step; asked anew each time, as libpq may have gone on
+    // to another socket (a TLS start that failed, tried again without).
+    pollfd watch() const
+    {
+        return {PQsocket(conn_), short(wants_ == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    }
+
+    // Goes on once the socket is ready.
+    void step()
+    {
+        // With the start-up message sent, the first byte back is the answer, a refusal too (no
+        // connection left, starting up): libpq would call that a failure like any other.
+        if (PQstatus(conn_) == CONNECTION_AWAITING_RESPONSE && byteWaits()) {
+            answered_ = true;
+            return;
+        }
+        wants_ = PQconnectPoll(conn_);
+        answered_ = wants_ == PGRES_POLLING_OK;
+    }
+
+private:
+    // A byte to read, and not only the connection's end; it is left for libpq.
+    bool byteWaits() const
+    {
+        char byte;
+        return ::recv(PQsocket(conn_), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    PGconn* conn_ = nullptr;
+    PostgresPollingStatusType wants_ = PGRES_POLLING_WRITING; // as libpq asks after the start
+    bool answered_ = false;
 };
 
 // The store's schemas first on the search path, set as a connection option so a reconnection
@@ -238,6 +322,13 @@
     return ::poll(&fd, 1, 0) != 0;
 }
 
+// What a connection is watched for while a statement waits on it: the server's bytes or the
+// connection's end and, while part of the statement is still to be sent, room for it.
+pollfd watchFor(PGconn* conn, bool unsent)
+{
+    return {PQsocket(conn), short(POLLIN | (unsent ? POLLOUT : 0)), 0};
+}
+
 } // namespace
 
 // Outside a transaction a connection the server is ending is made again before the statement
@@ -278,7 +369,6 @@
 
 void ServerSession::await(const QByteArray& text)
 {
-    using Clock = std::chrono::steady_clock;
     auto heard = Clock::now();
     for (;;) {
         const int unsent = PQflush(conn_);
@@ -289,19 +379,16 @@
             giveUp();
             connectionLost(text, action().ended->message());
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard).count();
-        const int left = int(std::max<qint64>(0, silenceLimit() - waited));
-        pollfd fd{PQsocket(conn_), short(POLLIN | (unsent ? POLLOUT : 0)), 0};
-        const int ready = left > 0 ? ::poll(&fd, 1, left) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 0) {
+        pollfd own = watchFor(conn_, unsent > 0);
+        if (stirred(&own, 1, heard + std::chrono::milliseconds(silenceLimit()))) {
             heard = Clock::now();
-            if ((fd.revents & ~POLLOUT) && !PQconsumeInput(conn_))
+            if ((own.revents & ~POLLOUT) && !PQconsumeInput(conn_))
                 return; // the connection ended: the result says so
             continue;
         }
-        if (answers()) {
+        // Without a greeting this connection is looked at once more: what came on it while the
+        // server was asked is its answer, and is read above.
+        if (answers() || stirred(&own, 1, Clock::now())) {
             heard = Clock::now(); // a long statement on a server that is there
             continue;
         }
@@ -320,16 +407,25 @@
 
 bool ServerSession::answers() const
 {
-    const int seconds = std::max(2, (silenceLimit() + 999) / 1000); // libpq takes no less than 2
-    std::vector<std::pair<const char*, QByteArray>> only{{"connect_timeout", QByteArray::number(seconds)}};
-    // Asked on the address the connection is on alone: libpq waits its time out once for each
-    // address a text names, and the clerk would wait once more for every one.
+    // The time is kept here: libpq heeds no connect_timeout on a connection made step by step.
+    const auto end = Clock::now() + std::max(kLeastGreetingWait, std::chrono::milliseconds(silenceLimit()));
+    std::vector<std::pair<const char*, QByteArray>> only;
+    // Asked on the address the connection is on alone: another one's greeting says nothing of
+    // the server the statement waits on, and a name would be looked up first, which blocks.
     for (const auto& [key, value] : {std::pair{"host", PQhost(conn_)}, std::pair{"port", PQport(conn_)},
                                      std::pair{"hostaddr", PQhostaddr(conn_)}})
         if (value && *value)
             only.emplace_back(key, QByteArray(value));
     const Keywords words(keys_, values_, std::move(only));
-    return PQpingParams(words.k.data(), words.v.data(), 0) != PQPING_NO_RESPONSE;
+    const bool unsent = PQflush(conn_) > 0;
+    Greeting greeting(words);
+    while (!greeting.over()) {
+        pollfd fds[] = {greeting.watch(), watchFor(conn_, unsent)};
+        if (!stirred(fds, 2, end) || fds[1].revents != 0)
+            break; // no greeting in its time, or the statement's own connection has something to tell
+        greeting.step();
+    }
+    return greeting.answered();
 }
 
 PGresult* ServerSession::next(const QByteArray& text)
